The sparkles on the Crystal Caverns loading picture all sit in a narrow, nearly flat band across the middle of the picture, although they are meant to drift through the cave's air. Spread them above and below the centre as well, keeping their number, sizes and colour.

The loop places 14 sparkles at angles `a = i * 2.4`. It takes x from `std::cos(a)` with a reach that grows from 120 to 367 pixels, and y from `std::sin(a * 1.3) * 150` around 280. The 150 says the sparkles should fill heights from about 130 to 430. However, `a * 1.3` advances by 3.12 radians per sparkle, which is only about 0.022 short of pi. Each sine is therefore taken close to a multiple of pi, and after 13 steps the drift is still only about 0.28 radians. The heights just alternate around 280 and stay between roughly 242 and 322.

The step of 2.4 radians is already very close to the golden angle, which spreads successive points well around a circle. The stray factor of 1.3 is what spoils it, so I use the same angle for both coordinates. Another multiplier could land near some other simple fraction of a turn and line the points up again. Seeded random positions would also work, but they can clump and would move the sparkles sideways too, which is not needed. I put the placement into a small helper, `Twinkles`, so that the reason for sharing one angle is written next to the arithmetic.

For `i = 2`, x is about 414 both before and after. The present y is 280 + 150 * sin(6.24), about 274, and the new one is 280 + 150 * sin(4.8), about 131. For `i = 6`, y goes from about 261 to about 425, with x still about 339. Over all 14 sparkles the new heights run from about 131 to 425, so the 150-pixel reach is nearly used in both directions. The first sparkle has angle 0 and stays at (520, 280).

The x positions, the radii of 4, 6 and 8, the colour mix and the drawing order before `DrawPlaque` stay as they are, so the plaque still covers any sparkle that falls under it. That matters less now, because the plaque is centred on the dot row at y = 331, close to the old band. Pomka stands around x = 600 and is 160 pixels tall; by my arithmetic no sparkle lands on its face, but the rendered picture should still be looked at. A test of the placement could pin down that the heights span most of the range from 130 to 430; one that compares the picture's pixels would need a new reference.

@@ -46,6 +46,19 @@
     Crystal(cr, x, baseY + 2, size * 0.38, size, 0.05, colour, 2.5);
 }
 
+// Twinkles in the cave's air around (cx, cy), the later ones farther out to the sides.
+// Each is turned from the last by about the golden angle. Both coordinates use that same
+// angle: a multiple of it for y can step by nearly pi, which puts them all in a row.
+void Twinkles(cairo_t* cr, double cx, double cy, int count, Colour colour) {
+    constexpr double kTurn = 2.4;  // radians
+    constexpr double kReachY = 150;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * kTurn;
+        const double reachX = 120 + i * 19;
+        Sparkle(cr, cx + std::cos(angle) * reachX, cy + std::sin(angle) * kReachY, 4 + (i % 3) * 2, colour);
+    }
+}
+
 toolkit::Image DrawLoadingCaverns() {
     using namespace palette;
     const WorldPalette& world = worlds::kCaverns;
@@ -89,11 +102,7 @@
     Cluster(cr, 745, floor.Y(745) + 18, 100, world.accentGlow);
     DrawPomka(cr, 600, floor.Y(600) + 30, {.height = 160, .look = -0.7, .holdSnowball = true});
 
-    for (int i = 0; i < 14; ++i) {
-        const double a = i * 2.4;
-        Sparkle(cr, 400 + std::cos(a) * (120 + i * 19), 280 + std::sin(a * 1.3) * 150, 4 + (i % 3) * 2,
-                Mix(kSnow, world.accent, 0.4));
-    }
+    Twinkles(cr, 400, 280, 14, Mix(kSnow, world.accent, 0.4));
     loading::DrawPlaque(cr, "WORLD 2", "Crystal Caverns", kPlum, kNight);
     return canvas.ToImage();
 }
